The ZIP verification tests leave parts of the public interface unpinned. The short word for a verdict is checked for a sound archive and for one with damaged data, but not for an archive that cannot be checked. Progress reports from a batch run are not tested, and neither is whether verdicts still match their paths when the number of worker threads varies. A wrong word, a mixed-up verdict or a misleading progress count would go unnoticed. Please cover all three outcomes' words, verdict order with few and many threads, and the documented progress behaviour.

The top comment of the tests promises that `verifyZips` returns one verdict per path in input order and that `verdictMarker` turns a verdict into a short word. It does not mention progress, although `verifyZips` takes an optional `progress` callback. Its declaration says that the callback is told the count done so far, from the calling thread. I want the tests to hold that part of the interface as firmly as the verdicts themselves.

The marker checks are the clearest gap. The first test compares `verdictMarker(verdicts[0])` with "ok" and `verdictMarker(verdicts[1])` with "bad", then stops. `verdicts[2]` is expected to be `Bad` too, but its marker is not compared. The header documents a third word, "unchecked", and neither of those two comparisons touches it.

The parameterised record test already produces `Unchecked` verdicts, for instance for an entry with compression method 77. It compares `verdict.outcome` and `verdict.reason` with the case and goes no further. Suppose `verdictMarker` returned "bad" for such a verdict: under the present lines the case passes, because nothing there asks for the marker. With the marker compared as well, the expected value is "unchecked" and the case fails as it should.

I therefore put the marker check into the parameterised test, where each case already states its outcome. A small `markerOf` helper maps the three enumerators to the words in the header. The alternative is a marker field in `RecordCase`, but the word depends only on the outcome, so every case would repeat something it already says and could contradict itself. The helper uses literal strings and does not call `verdictMarker`, so the comparison is a real one.

The second gap is the batch call under different thread counts. Results that come from several workers can end up in the wrong slot if they are stored in completion order, and a run with a single thread would probably hide that. I use five archives and run them with 1, 2 and 8 threads. One thread is the serial case, two threads have to share five paths, and eight threads are more than there are paths.

The five archives are chosen so that a swapped verdict is visible. Each holds one entry with a name of its own, and the outcomes are `Bad`, `Unchecked`, `Ok`, `Unchecked` and `Bad`. Outcomes alone would not tell the first archive from the fifth, since both are damaged. Their reasons do: one ends in ONE.TXT and the other in FIVE.TXT. Comparing both fields therefore ties each verdict to its own path.

As an example, take the second path, `two.zip`, whose entry TWO.BIN is labelled with method 77. The expected verdict at index 1 is `Unchecked` with the reason "TWO.BIN: compression method 77 is not supported". If a run with 8 threads stored the verdict of `four.zip` there, the outcome would still match, but the reason would read "FOUR.TXT: encrypted" and the comparison would fail. `SCOPED_TRACE` with the label then names the archive concerned.

`RecordCase` already carries a label, entries, an outcome and a reason, so I reuse it for these archives and let the label serve as the file name. A second structure with nearly the same fields would add nothing. The size of the result is asserted before the loop, so a short vector stops the test instead of being indexed out of range.

For progress I check only what the declaration supports. Each call must come from the thread that called `verifyZips`, its total must be the number of paths, and its count must neither fall below the previous one nor exceed the total. With five paths, a sequence such as 1, 3, 5 is acceptable, while 3 followed by 2 is not, and neither is a count of 6. There must also be at least one call, otherwise the checks inside the callback would pass without ever running.

I deliberately do not demand exactly five calls, nor that the last one reports 5. The declaration speaks of the count done so far and does not promise one call per archive, so an implementation may combine several finished archives into a single report. The last report probably does equal the total, but that would have to be confirmed in the implementation before a test insists on it. Requiring it here would turn a guess into a contract.

The progress checks sit directly in the callback, with `reported` holding the previous count and `calls` the number of calls. Collecting the calls in a container for later inspection would need an extra structure for the same result. Plain variables are enough because the callback is documented to run on the calling thread, and the thread identity is the first thing it checks. Comparing `std::this_thread::get_id()` values needs only the standard `<thread>` header.

The top comment has to follow, since it serves as the summary of what these tests cover. It should say that the order holds for any of the tested thread counts and that progress arrives on the calling thread. The comparisons next to the new ones stay as they are, and the verifier itself does not change. The new expectations rest on its header and on reasons in the form that the existing cases use, such as the method 77 text.

@@ -3,8 +3,9 @@
  * returning a ZipVerdict of Ok, Bad or Unchecked with a reason. Each directory record is checked
  * from its own local header, repeated names and folders included. Damage gives Bad and outweighs
  * entries that cannot be checked, such as unknown methods or encryption, which alone give
- * Unchecked. verifyZips returns one verdict per path in input order, and verdictMarker turns a
- * verdict into a short word.
+ * Unchecked. verifyZips returns one verdict per path in input order, with fewer threads than paths
+ * or more, and reports its progress on the calling thread. verdictMarker turns a verdict into a
+ * short word, one for each outcome.
  */
 #include "archive/ZipVerify.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,7 @@
     EXPECT_EQ(verdicts[2].outcome, ZipVerdict::Outcome::Bad);
     EXPECT_EQ(verdictMarker(verdicts[0]), u"ok"_s);
     EXPECT_EQ(verdictMarker(verdicts[1]), u"bad"_s);
+    EXPECT_EQ(verdictMarker(verdicts[2]), u"bad"_s);
 }
 
 namespace {
@@ -85,6 +89,20 @@
     ZipBuilder::Entry e = entry(rawName, "twelve bytes of header, then ciphertext");
     e.flags = 0x0001;
     return e;
+}
+
+// The word verdictMarker is to give for each outcome.
+QString markerOf(ZipVerdict::Outcome outcome)
+{
+    switch (outcome) {
+    case ZipVerdict::Outcome::Ok:
+        return u"ok"_s;
+    case ZipVerdict::Outcome::Bad:
+        return u"bad"_s;
+    case ZipVerdict::Outcome::Unchecked:
+        return u"unchecked"_s;
+    }
+    return QString();
 }
 
 struct RecordCase
@@ -115,6 +133,7 @@
     const ZipVerdict verdict = verifyZip(path);
     EXPECT_EQ(verdict.outcome, c.outcome) << verdict.reason.toStdString();
     EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_EQ(verdictMarker(verdict), markerOf(c.outcome));
 }
 
 // Repetitive text so deflate has something to pack.
@@ -169,4 +188,59 @@
                    u"3: compression method 77 is not supported and 2 more"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The parameter is the number of worker threads.
+class VerifyBatch : public ::testing::TestWithParam<int>
+{
+};
+
+// Every archive has an entry name of its own, so a verdict stored for the wrong path shows in the
+// outcome or the reason. Progress may skip counts, but it never falls back or passes the total.
+TEST_P(VerifyBatch, VerdictsFollowThePathsAndProgressCountsThem)
+{
+    const std::vector<RecordCase> archives = {
+        RecordCase{"one.zip",
+                   {entry("ONE.TXT", kText, true)},
+                   ZipVerdict::Outcome::Bad,
+                   u"data do not match the directory: ONE.TXT"_s},
+        RecordCase{"two.zip",
+                   {withMethod("TWO.BIN", 77)},
+                   ZipVerdict::Outcome::Unchecked,
+                   u"TWO.BIN: compression method 77 is not supported"_s},
+        RecordCase{"three.zip", {entry("THREE.TXT", kText)}, ZipVerdict::Outcome::Ok, QString()},
+        RecordCase{"four.zip", {encrypted("FOUR.TXT")}, ZipVerdict::Outcome::Unchecked, u"FOUR.TXT: encrypted"_s},
+        RecordCase{"five.zip",
+                   {entry("FIVE.TXT", kText, true)},
+                   ZipVerdict::Outcome::Bad,
+                   u"data do not match the directory: FIVE.TXT"_s}};
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const RecordCase &c : archives) {
+        paths << dir.filePath(QString::fromLatin1(c.label));
+        ASSERT_TRUE(ZipBuilder().add(c.entries.front()).write(paths.back()));
+    }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    qsizetype reported = 0;
+    int calls = 0;
+    const auto progress = [&](qsizetype done, qsizetype total) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, paths.size());
+        EXPECT_GE(done, reported);
+        EXPECT_LE(done, total);
+        reported = done;
+        ++calls;
+    };
+    const std::vector<ZipVerdict> verdicts = verifyZips(paths, GetParam(), progress);
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(verdicts.size(), archives.size());
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(archives[i].label);
+        EXPECT_EQ(verdicts[i].outcome, archives[i].outcome);
+        EXPECT_EQ(verdicts[i].reason, archives[i].reason);
+    }
+}
+
+// One thread, fewer threads than the five paths, and more.
+INSTANTIATE_TEST_SUITE_P(Threads, VerifyBatch, ::testing::Values(1, 2, 8));
+
 } // namespace
